When several states are queried in parallel, a brief connection failure leaves that state without a price even if the service is reachable again a moment later. The user then has to run the search again to fill one gap.

A state whose query fails quickly because the service could not be reached should get one more chance after a short pause, and still deliver a single answer. Refusals, unexpected errors and long timeouts should not be repeated. A lasting outage must not cost a repeat for every state. Cancelling, or an answer that ends the search, should cut the pause short.

In `Trabalhar`, a worker calls `FConsulta` once for the state it has taken. Whatever comes back is judged by `FEncerra` and then queued in `FSaida`. A failure caused by a dropped connection is therefore treated exactly like a definite reply from the service: `Sucesso` is false, `Mensagem` holds the text, and the worker moves on. For a search that exists to compare states side by side, one short network interruption leaves a hole in the comparison that a second attempt would often fill.

The information needed to tell these failures apart already exists. The API client declares `SemConexaoNaUltimaOperacao`, which is true only when the last operation on the calling thread failed to reach the service, whether through connection, name resolution, TLS or timeout. It is false for any response that arrived, including a 401 or an unreadable body. The flag is kept per thread, so it has to be read on the worker right after the query, which is where I put the check.

I considered letting the windows repeat the failed states themselves, but they collect answers on another thread, where that per-thread flag means nothing. They would have to compare message texts or start a second search. Wrapping `FConsulta` at each call site would work on the right thread, but such a wrapper would not know that the search had been cancelled or ended while it paused. The worker knows both facts, and it can repeat the query without raising the number of simultaneous requests.

I move the guarded call into a local helper, `ConsultarUmaVez`, because it now runs from two places. It clears `Json` and `Mensagem` before calling the query, since a second attempt that succeeds must not carry the first attempt's error text. An exception still produces "Erro inesperado na consulta." and a null `Json`. The helper returns false in that case, so an exception never leads to a repeat. This also avoids trusting a flag that the throwing query may not have updated.

Not every connection failure deserves a repeat. A timeout counts as one too, and the API header sets the query time at 30000 ms, so repeating a query that used all of it could hold the worker for about a minute. I therefore measure the first attempt with `steady_clock` and repeat only when it took less than 5000 ms. Refused connections and name lookup errors normally fail well inside that limit, while a full timeout falls outside it and is delivered as it is today.

A lasting outage is the other cost to contain. If every state paused and tried twice, a search with no network would take noticeably longer just to report the same failure many times. Each worker keeps a local `PodeRepetir`, which starts true and becomes false when a state ends without connection. It becomes true again once a state ends in any other way. The price of this rule is that a quick failure directly after another unresolved connection failure on the same worker gets no second attempt, which I accept because the network is probably still down.

The pause lasts 400 ms and must not delay someone who gives up. A plain `sleep_for` would ignore cancellation, so I wait on `FFim` with a predicate over `FCancelada` and `FEncerrada`. `wait_for` releases `FTrava` while it waits, so other workers can keep queueing answers and the owner can keep collecting them. It returns the value of the predicate, so a false result means that the full pause went by with no reason to stop, and only then does the second query run.

For that wait to end early, both flags need a notification when they are set. `Cancelar` now sets `FCancelada` inside a scope and calls `FFim.notify_all` after releasing the lock. The worker whose answer ends the search does the same after storing it. `Esperar` probably waits on the same condition variable for the workers to finish. As long as that wait checks its own condition, the extra wakeups do it no harm, and I want to confirm that before relying on it.

The two ways of stopping lead to different results, and I keep that difference. If the search is cancelled during the pause, the worker skips the repeat and the existing `FCancelada` check drops the answer. If another answer ends the search during the pause, the worker also skips the repeat, but it still queues the first failure. A cancellation that lands just after the pause may still let the second query start, and its answer is then dropped like that of any query already running.

`FEncerra` still runs on the worker and outside the lock, now after the last query made for that state. If the repeat reaches the service and receives a 401, the session check sees that refusal and can end the search. If no repeat happens, no other API call takes place on the thread in between, so the per-thread flags still describe the first attempt. `FAoMudar` is not called for an attempt that is about to be repeated, so the owner sees one answer per state.

Take one worker and the states SP, RJ and MG. If the first SP query fails at once for lack of connection and the service then recovers, the present code queues SP with `Sucesso` false. The new code pauses, queries SP again and queues the successful answer with an empty or freshly written `Mensagem`. If the network stays down, the present code makes three queries. The new code makes four, namely SP twice, then RJ once and MG once, with a single 400 ms pause, and it still delivers three failures.

A test can obtain the flag by having its query call a real API operation against an unreachable local address, then return success on the second call. It should pin down the recovered answer, the count of four queries in the outage case, and a single call when the query throws or fails without a connection error. Cancelling during the pause should produce no second call and no answer. Test queries that never touch the API should probably see the flag false on a fresh worker thread, and so keep their single call.

@@ -2,14 +2,44 @@
  * Queries several states in parallel and queues the answers for the owner to collect. Iniciar
  * starts the workers; each one repeatedly takes the next index, runs the query, queues the answer
  * and calls AoMudar, after which the owner empties the queue with Retirar. FTrava guards the
- * shared counters, flags and queue, but is never held during a query or a callback.
+ * shared counters, flags and queue, but is never held during a query, a pause or a callback. A
+ * query that fails quickly for lack of connection is repeated once, after a short pause, before the
+ * answer is queued.
  */
 #include "regras/uRegrasBuscaEstados.h"
 
 #include "api/uApiCliente.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A connection failure slower than this (a timeout, usually) is not repeated: the worker would be
+// held for twice as long.
+constexpr std::chrono::milliseconds LimiteParaRepetir{5000};
+constexpr std::chrono::milliseconds PausaAntesDeRepetir{400};
+
+// Runs the query once for R.UF and fills the rest of the answer. True when it failed without
+// reaching the service; the API keeps that per thread, so it is read right here.
+bool ConsultarUmaVez(const TConsultaEstado& Consulta, TRespostaEstado& R) {
+    // Nothing from an earlier attempt may remain in the answer.
+    R.Json = nullptr;
+    R.Mensagem.clear();
+    try {
+        R.Sucesso = Consulta(R.UF, R.Json, R.Mensagem);
+    } catch (...) {
+        // As operações da API não lançam; uma consulta de teste que lance não derruba as outras.
+        R.Sucesso = false;
+        R.Json = nullptr;
+        R.Mensagem = "Erro inesperado na consulta.";
+        return false;
+    }
+    return !R.Sucesso && SemConexaoNaUltimaOperacao();
+}
+
+} // namespace
 
 bool SessaoRecusadaNaResposta(const TRespostaEstado& Resposta) {
     return !Resposta.Sucesso && (SessaoRecusadaNaUltimaOperacao() ||
@@ -43,6 +73,9 @@
 }
 
 void TBuscaEstados::Trabalhar() {
+    // False after a state that ended without connection, so a lasting outage does not cost this
+    // worker a pause and a second query for every state.
+    bool PodeRepetir = true;
     for (;;) {
         std::size_t Indice = 0;
         {
@@ -54,17 +87,24 @@
         TRespostaEstado R;
         R.Indice = Indice;
         R.UF = FUFs[Indice];
-        try {
-            R.Sucesso = FConsulta(R.UF, R.Json, R.Mensagem);
-        } catch (...) {
-            // As operações da API não lançam; uma consulta de teste que lance não derruba as outras.
-            R.Sucesso = false;
-            R.Json = nullptr;
-            R.Mensagem = "Erro inesperado na consulta.";
+        const auto Inicio = std::chrono::steady_clock::now();
+        bool SemConexao = ConsultarUmaVez(FConsulta, R);
+        if (SemConexao && PodeRepetir &&
+            std::chrono::steady_clock::now() - Inicio < LimiteParaRepetir) {
+            bool Repetir = false;
+            {
+                // The wait releases the lock; it ends early when the search is cancelled or ended.
+                std::unique_lock<std::mutex> G(FTrava);
+                Repetir = !FFim.wait_for(G, PausaAntesDeRepetir,
+                                         [this] { return FCancelada || FEncerrada; });
+            }
+            if (Repetir)
+                SemConexao = ConsultarUmaVez(FConsulta, R);
         }
+        PodeRepetir = !SemConexao;
         bool Encerra = false;
         try {
-            // Runs on the same thread, right after the query and outside the lock.
+            // Runs on the same thread, after the last query for this state and outside the lock.
             Encerra = FEncerra && FEncerra(R);
         } catch (...) {
             Encerra = false;
@@ -80,6 +120,9 @@
             R.Encerrou = Encerra;
             FSaida.push_back(std::move(R));
         }
+        // Workers pausing before a repeat deliver the failure they already have.
+        if (Encerra)
+            FFim.notify_all();
         if (FAoMudar)
             FAoMudar();
     }
@@ -95,9 +138,13 @@
 }
 
 void TBuscaEstados::Cancelar() {
-    // O que já está na saída fica para a próxima retirada: já chegou.
-    std::lock_guard<std::mutex> G(FTrava);
-    FCancelada = true;
+    {
+        // O que já está na saída fica para a próxima retirada: já chegou.
+        std::lock_guard<std::mutex> G(FTrava);
+        FCancelada = true;
+    }
+    // Wakes workers pausing before a repeat, so that they give up at once.
+    FFim.notify_all();
 }
 
 std::vector<TRespostaEstado> TBuscaEstados::Retirar() {
